MessagePool promises one private-message session per user, but a session opened by address, before the user hash is known, is not recognised once the same user turns up with a hash. Their message is then judged by pmAllow as if no session existed, and opening the user again creates a second session. Opening or receiving a message should reuse the session already waiting at that user's address. When a new connection shows that several sessions belong to one user, only the one using that connection should remain. What findSession returns for a given list of sessions must not change.

The pool identifies a user in two ways. When the hash in the record is all zero, findSession compares IP and port. When the hash is known, it ignores the address, as the comment above byAddress says. Each rule makes sense on its own, but the second one leaves a hole: a session whose own record still has a zero hash can never be found by a record that carries a real one.

That situation is ordinary. Somebody opens a session with a user of whom only the address is known, so the session's record has a zero hash. Later the same user appears with a full record, either because a message arrives or because the session is opened again from a better record. openSession relies on findSession alone, gets null, calls makeRoom and builds a second MessageSession for the same person.

gotMessage has the same problem with a worse effect. Its option check sits behind `if (!findSession(user))`, and the rule is that pmAllow applies only to users without a session. Take a session at address A, port 4662, with a zero hash, and a message from the user at A and 4662 with hash H, while pmAllow is 2. Today findSession compares H with zero and finds nothing, so the sender is treated as a stranger, and the value 2 admits no strangers. We opened a conversation and then refuse the reply.

With pmAllow at 0 the same message gets through, but openSession also misses the waiting session. A pool that held one session now holds two, and the text arrives on the new one while the one the user opened stays silent. With my change both functions fall back to the session at A and 4662, so the reply is accepted under either setting and the count stays at one.

The obvious place for the fallback would be findSession itself. I leave it alone because its declaration states the contract precisely: a zero hash goes by IP and port, anything else by hash. Other code may rely on a null answer for a hash that no session carries. So the fallback becomes a separate file-local function, sessionAwaitingHash, which openSession and gotMessage consult only after findSession has returned null. Anything that findSession finds today is therefore still found first.

The fallback has to be narrow. It considers only sessions whose own hash is zero. If a session at A and 4662 already carries hash G and a message comes from H at the same address, these are two different users, and H must still go through pmAllow and get a session of its own. For the address comparison I use MessageSession::matches, which also compares the buddy of a low-ID user. A bare IP and port comparison would confuse low IDs that belong to different buddies.

One more record needs care. A low-ID user read back from a stored list has IP 0 and port 0, so an IP of 0 says nothing about who the user is. Two such records could look like the same address, and I do not want to hand one user's conversation to another on that basis. sessionAwaitingHash therefore returns null when the incoming record has IP 0, and also when its hash is zero, because findSession has already handled that case by address.

The fallback does not cover every way to end up with two sessions. Suppose a session with hash H exists from an old address, and the user is then opened again by a new address with a zero hash. Nothing connects the two at that moment, so a second session is correct. The link appears only when the connection arrives: gotCall completes the waiting session and takes the record from the connection. From then on two sessions carry H.

So newPeer is the right place to settle it, after every session has been offered the connection. A second helper, supersededSessions, gathers the sessions that carry the connection's user hash and chooses the one to keep. It must be a session that holds this very connection; if several hold it, the one with the largest use stamp wins. If no session took the connection, the helper returns an empty list and nothing is removed, as happens today.

Here is an example with stamps. The session with H from the old address has stamp 3 and is closed, and the one opened by the new address has stamp 7 and is connecting. Today both are still in the list after newPeer, and a later lookup by H returns whichever stands first, which is the closed one. With the change the session with stamp 7 stays and the one with stamp 3 goes. If the removed session had the newer stamp, say 9, the kept one takes over 9, so the merged conversation does not look older than it is when makeRoom next picks a victim.

Removal follows the pattern makeRoom already uses: move the owning pointer out under lock_, release the lock, then call letGo, and let the session be destroyed afterwards. I put the move and the erase into a small takeOut function that both places share. The choice itself runs on a fresh sessionsCopy without the lock, because user() and connection() take the session's own lock and the pool promises not to hold its lock across session calls. letGo gives back a use of a connection, and that cannot be the last use of the new one, since the kept session holds its own.

The removed session goes quietly, exactly as an evicted one does, and the kept session has already reported its change through gotCall. Whether a user interface holds on to a session pointer between callbacks still has to be checked, but eviction already demands the same discipline, so this adds no new rule. The comment on sessionsCopy names makeRoom as the place where sessions are erased, and it has to name newPeer as well.

The tests should pin down the reply case with pmAllow at 2: open by address with a zero hash, deliver a message with a hash from that address, and expect acceptance, an unchanged count and the original session in the callback. A companion case gives the session a different known hash and expects a refusal. For newPeer, I would open one session by hash and one by the connection's address, deliver the connection, and expect a single session holding it. The existing findSession checks should pass unchanged, because that function gains only a more exact comment.

The cost is modest. The fallback walks the list again only when findSession has found nothing, and the pool keeps at most 100 sessions. supersededSessions returns at once when there are fewer than two sessions, which is also when no duplicate can exist, and when the connection's user hash is zero.

@@ -2,11 +2,15 @@
  * Keeps the private-message sessions and passes peer events to them. The lookups and the event
  * handlers walk a copy of the pointer list taken under the pool lock, so no lock is held while a
  * session method runs. openSession finds or creates a session, making room by evicting the
- * smallest use stamp, and gotMessage applies pmAllow only to users without a session.
+ * smallest use stamp, and gotMessage applies pmAllow only to users without a session. Both also
+ * take a session opened by address, its hash still unknown, for the session of the user who turns
+ * up there with a hash. newPeer removes the sessions that a connection shows to be duplicates.
  */
 #include "transfer/messages/message_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/ui/transfer_ui.h"
 #include "transfer/friends/friend_list.h"
@@ -15,6 +19,47 @@
 
 namespace {
 std::atomic<MessagePool*> gMessages{nullptr};
+
+using SessionList = std::vector<std::unique_ptr<MessageSession>>;
+
+// Unlinks one session; the caller holds the list's lock and lets the session go after it.
+std::unique_ptr<MessageSession> takeOut(SessionList& sessions, SessionList::iterator at) {
+    std::unique_ptr<MessageSession> taken = std::move(*at);
+    sessions.erase(at);
+    return taken;
+}
+
+// For a user of known hash: the first session at the user's address whose own hash is still
+// unknown. A session with another known hash is another user's, and an IP of 0 names nobody.
+MessageSession* sessionAwaitingHash(const std::vector<MessageSession*>& sessions, const UserMeta* user) {
+    if (user->userHash().isZero() || user->ip() == 0) return nullptr;
+    for (MessageSession* session : sessions)
+        if (session->user().userHash().isZero() && session->matches(user)) return session;
+    return nullptr;
+}
+
+// The sessions to remove once the connection shows whose they are: all of its user's but one. The
+// one that stays holds this connection (the last used, if several do) and takes the newest stamp;
+// when no session holds it, none is removed.
+std::vector<MessageSession*> supersededSessions(const std::vector<MessageSession*>& sessions, Peer* peer) {
+    std::vector<MessageSession*> others;
+    if (sessions.size() < 2) return others;
+    const UniqueID& hash = peer->user()->userHash();
+    if (hash.isZero()) return others;
+    MessageSession* kept = nullptr;
+    uint64_t newest = 0;
+    for (MessageSession* session : sessions) {
+        if (!session->user().userHash().equals(hash)) continue;
+        others.push_back(session);
+        newest = std::max(newest, session->lastUse());
+        if (session->connection() != peer) continue;
+        if (!kept || session->lastUse() > kept->lastUse()) kept = session;
+    }
+    if (!kept) return {};
+    kept->setLastUse(newest);
+    others.erase(std::remove(others.begin(), others.end(), kept), others.end());
+    return others;
+}
 }  // namespace
 
 MessagePool* MessagePool::instance() { return gMessages.load(); }
@@ -29,8 +74,8 @@
 // The connections still held close with the socket pool.
 MessagePool::~MessagePool() = default;
 
-// The raw pointers stay valid only while their sessions stay in the list; makeRoom is where
-// sessions are erased.
+// The raw pointers stay valid only while their sessions stay in the list; makeRoom and newPeer are
+// where sessions are erased.
 std::vector<MessageSession*> MessagePool::sessionsCopy() {
     SysMutexGuard guard(&lock_);
     std::vector<MessageSession*> copy;
@@ -53,7 +98,8 @@
 MessageSession* MessagePool::findSession(const UserMeta* user) {
     if (!user) return nullptr;
     // An all-zero hash is unknown, so the IP and port decide; with a known hash the address is not
-    // compared.
+    // compared, so a session whose own hash is still unknown is not found here by a known one
+    // (sessionAwaitingHash finds it).
     const bool byAddress = user->userHash().isZero();
     for (MessageSession* session : sessionsCopy()) {
         UserMeta known = session->user();
@@ -78,8 +124,7 @@
             if ((*it)->lastUse() < (*pick)->lastUse()) pick = it;
         // Moved out of the list so the lock is released before letGo calls into the session; the
         // session is destroyed when oldest leaves scope.
-        oldest = std::move(*pick);
-        sessions_.erase(pick);
+        oldest = takeOut(sessions_, pick);
     }
     oldest->letGo();
 }
@@ -87,6 +132,8 @@
 MessageSession* MessagePool::openSession(const UserMeta* user) {
     if (!user) return nullptr;
     MessageSession* session = findSession(user);
+    // Opened by address before the hash was known: still this user's session.
+    if (!session) session = sessionAwaitingHash(sessionsCopy(), user);
     if (!session) {
         makeRoom();
         auto made = std::make_unique<MessageSession>(user);
@@ -105,7 +152,8 @@
     if (!user) return false;
     // With no options object everyone is allowed, and a missing friend list counts as not a
     // friend.
-    if (!findSession(user)) {
+    // A session waiting at the sender's address for its hash counts as the sender's.
+    if (!findSession(user) && !sessionAwaitingHash(sessionsCopy(), user)) {
         TransferOptions* options = transferOptions();
         int allow = options ? options->pmAllow() : kAllowEveryone;
         FriendList* friends = friendList();
@@ -134,6 +182,22 @@
     // Every session is offered the connection; gotCall ignores it unless the session is connecting
     // and the user matches.
     for (MessageSession* session : sessionsCopy()) session->gotCall(peer);
+
+    // A session opened by address has its user's hash only now, and that user may have had a
+    // session from another address already.
+    const std::vector<MessageSession*> superseded = supersededSessions(sessionsCopy(), peer);
+    if (superseded.empty()) return;
+    SessionList removed;
+    {
+        SysMutexGuard guard(&lock_);
+        for (MessageSession* session : superseded) {
+            auto at = std::find_if(sessions_.begin(), sessions_.end(),
+                                   [session](const auto& held) { return held.get() == session; });
+            if (at != sessions_.end()) removed.push_back(takeOut(sessions_, at));
+        }
+    }
+    // As in makeRoom: let go without the lock, destroyed when removed leaves scope.
+    for (auto& session : removed) session->letGo();
 }
 
 void MessagePool::peerClosed(TCPConnection* connection) {
